When saving a preset fails, because the write fails or the list is full, the caller's argument slots can still end up with different manual texts. A save that returns false should leave those slots as they were. The interface promises that nothing changes in memory in that case.

`PresetStore::save` already takes care that `presets_` is only assigned after the write succeeds. The caller's `slots` do not get the same care. They are passed straight to `encodeSaveFile`, which takes them by non-const reference and is documented to keep a non-empty live manual text as the slot's `manualText`. That happens while the new `Preset` is being built, before the `kMaxPresets` check and before `write`. A false return from either of those therefore comes after the slots may have changed, although the header says a failed save changes nothing in memory or on disk.

Suppose a slot's `manualText` is "old", its field now reads "new", and the write fails. Today `save` returns false, `presets_` is untouched, but the slot holds "new". Afterwards the slot still holds "old". The full list behaves the same way: with 100 presets, a new name makes `next` 101 long and the save is refused, yet the slot has already been overwritten. When the save succeeds, the slot ends up with "new" in both versions, which is the behaviour a caller gets now.

I encode from a local copy of the slots and move that copy back once the write has succeeded, next to the assignment of `presets_`. Checking the limit before encoding would cover the full list but not a failed write, because the bytes must exist before they can be written. Changing `encodeSaveFile` is the wrong place, since the ordinary save file uses it too and its effect on the slots is documented there. The copy is cheap: three slots with short texts.

The damaged state and an unusable name already return before any encoding, so they need nothing. The comment above the function should cover the slots as well as the list. A test should use a `FileStore` whose write fails and a field whose text differs from the slot's, then check that `manualText` is unchanged after the false return. A second case should do the same with a full list, and a third should check that a successful save still stores the live text in the slot.

@@ -153,8 +153,9 @@
     return writeFileAtomically(files, path_, encodePresets(presets));
 }
 
-// The new list is built aside and presets_ is assigned only after the write succeeds, so memory
-// never runs ahead of the file.
+// The new list is built aside, and the pages are encoded from a copy of the slots. presets_ and the
+// caller's slots are assigned only after the write succeeds, so memory never runs ahead of the file
+// and a refused save leaves both as they were.
 bool PresetStore::save(FileStore& files, const std::string& name, ArgumentSlots& slots,
                        const PageControlsTable& controls, std::int64_t now) {
     if (state_ != State::kReady || !presetNameProblem(name).empty()) return false;
@@ -162,13 +163,18 @@
     std::vector<Preset> next;
     // The new preset goes first, which keeps the newest at the front. The others keep their order,
     // and one with the same name is dropped.
-    next.push_back(Preset{name, now, encodeSaveFile(slots, controls, utf8)});
+    // encodeSaveFile keeps the live manual texts in the slots it is given, so it gets a copy: the
+    // save can still be refused below.
+    ArgumentSlots encodedSlots = slots;
+    next.push_back(Preset{name, now, encodeSaveFile(encodedSlots, controls, utf8)});
     for (const Preset& preset : presets_) {
         if (preset.name != name) next.push_back(preset);
     }
     // With 100 presets, a new name gives 101 and is refused, while replacing an existing name
     // stays at 100.
     if (next.size() > kMaxPresets || !write(files, next)) return false;
+    // The preset is on disk, so the caller's slots take over the manual texts it was saved with.
+    slots = std::move(encodedSlots);
     presets_ = std::move(next);
     return true;
 }
